The load fuzzer never exercises saving. It checks the entries that a load keeps and then stops, so nothing confirms that entries which came from hostile input can be written out and read back unchanged. Nothing tries a file operation failing halfway through a save either, although a safe must survive that untouched.

Please make the fuzzer save whatever a load kept, in the format it was read in, and optionally let one file operation fail during that save. A successful save must load back as the same entries and format; a failed one must leave the safe's bytes as they were. Saving must work on in-memory files.

The fuzzer today loads each input twice, first with keepEntries false and then with it true, and checks the list after each load. When the record is one the fuzzer framed itself, it also compares the kept entries with an independent split. Then it returns. Its stand-in file operations cover openRead, openWrite, read, write, seekFromEnd, flush and close, and the only file they know is a single global memoryFile at MemoryPath.

That leaves the other half of the codec untested on unusual entries. A field with odd bytes, an entry that ends in a lone carriage return, or a list from which an overlong entry was dropped are the lists a later save has to encode correctly. The fuzzer already produces such lists, so saving them costs little extra input design.

The single memoryFile is the real obstacle. SaveSafeFile works through a temporary file and a verified copy that takes the safe's place in one step, so it needs several files at once, plus creating, copying, renaming and removing them. With the present openWrite, any path other than MemoryPath gets a null pointer. The remaining table entries are not assigned in the initializer either, so a save started now would call the platform's own temporary file and rename operations while the codec's reads and writes went to memory.

I therefore replace memoryFile with memoryFiles, a std::map from path to MemoryFile. A map suits this because a handle is simply a pointer to a MemoryFile, and std::map keeps the addresses of its elements when others are inserted or erased. A vector would not give that, and the open handles would dangle as soon as a second file appeared. Opening a file that is already open still fails, as it does now, but the rule applies to each file separately.

I considered pointing the save at a scratch directory on disk. That would be slower on every input, and it would make it awkward to let one chosen operation fail. Keeping everything in memory also means that no run can leave a file behind on the machine, since the map is cleared before each input is loaded.

The new operations are deliberately plain. uniqueTempFile counts up until it finds a free name, createNew refuses an existing path, copyFile replaces its target, and renameReplace and removeFile refuse a file that is open. The refusal in renameReplace matters for the harness itself, because erasing an open element would leave a handle pointing at freed memory. copyAccess only checks that both files exist, since files in memory have no permissions.

For failures I use one countdown, failingOperation, and a function FailsNow that every stand-in operation calls once. When the countdown reaches zero, that one operation reports failure and the later ones work again. Its starting value is data[0] >> 2, because only bits 0 and 1 of the first byte are read today. An explicit list of failures for each operation would need more input bytes and would shift the payload of existing inputs, which I want to avoid. The payload still begins at the second byte, and the two low bits keep their meaning.

A failed close needs care. MemoryClose still marks the file as closed and only then reports the failure, as a real close does when buffered data could not be written. If it left the file open, AllClosed would blame the codec for something the harness did. A failed read or write returns 0 bytes moved, which the table's description allows.

The check after a save follows the contract in the codec's header: entries are written atomically, and the old file stays untouched on any failure. So I copy the safe's bytes first. If SaveSafeFile returns false, the file must exist with exactly those bytes, and the planned failure must really have happened, which shows as failingOperation having counted down to 0. If it returns true, a fresh load must give the same number of entries, each equal, in the same format. I do not demand that every injected failure makes the save fail. A failed removeFile of a temporary file may reasonably be ignored, and the codec may try another name when createNew refuses one.

The format has to come from the load. LoadSafeFile can already report the format of the file that verified, so the keeping load passes a SafeFormat and the save uses it. For a strong file, the salt and the three costs must also survive the round trip. The strong records that the fuzzer frames cost 8 KiB and one pass, so saving them stays quick.

Take the input byte 0x01 followed by a, tab, b, tab, c. It is framed as a 1.0 record. Under the present lines both loads succeed, the list holds that one entry, and the run ends. Under the new lines data[0] >> 2 is 0, so no operation fails, SaveSafeFile must return true, and the reloaded list must again hold that single entry with strong false.

Now take the byte 0x07 with the same text. Bits 0 and 1 are set, so the record is strong, and 0x07 >> 2 is 1, so the first file operation of the save fails. At present bit 2 has no effect and this input behaves exactly like 0x03. With the change, the save either returns false and the strong record is byte for byte what it was, or it returns true and the entry loads back. The byte 0xFD selects a 1.0 record and operation 63. A short save probably has fewer operations than that, in which case the countdown never reaches 0 and the save has to succeed.

The countdown must be active only during SaveSafeFile. StrongRecord writes through the same operations and aborts when it cannot, and the loads around the save are meant to see a healthy file. CheckSave sets failingOperation just before the save and resets it to 0 straight after, before the verifying load. An input that does not verify, or whose entries are not kept, never gets as far as a save.

Two points remain to be checked. I do not assert that the temporary file is gone after a save, because the header does not promise it in so many words. I also leave executablePath and listFolder alone, since a save to a given path probably needs neither. The comments at the top need to describe the new use of the first byte, and the remark that only the framing of a strong record writes has to go, because it stops being true.

@@ -1,6 +1,7 @@
-// Fuzzes LoadSafeFile on safe files held in memory.
+// Fuzzes LoadSafeFile on safe files held in memory, and SaveSafeFile on the
+// entries it keeps.
 //
-// The first input byte picks the form of the rest:
+// The two low bits of the first input byte pick the form of the rest:
 //   even: the rest is the whole file, as found on disk (a strong safe whose
 //         header asks for more than a small key cost is passed over, so
 //         that each run stays quick);
@@ -11,10 +12,15 @@
 // when the file did not verify, empty when it verified but could not be
 // kept, and on success entries of exactly three fields of at most 260 bytes
 // (for framed plaintexts: exactly the entries an independent split gives).
+// Kept entries are then saved over the file in the format it was read in.
+// The six high bits of the first byte number the file operation of that save
+// that fails (0: none). A save that succeeds must load back the same; one
+// that fails must leave the bytes of the safe as they were.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,27 +37,51 @@
 
 struct MemoryFile {
     std::string bytes;
-    size_t position;
-    bool open;
-} memoryFile;
+    size_t position = 0;
+    bool open = false;
+};
+
+// The files of one run by path: the safe at MemoryPath and whatever a save
+// creates on its way. A handle points into the map, whose items stay put.
+std::map<std::string, MemoryFile> memoryFiles;
+
+MemoryFile* FindFile(const char* path) {
+    auto found = memoryFiles.find(path);
+    return found == memoryFiles.end() ? nullptr : &found->second;
+}
+
+bool AllClosed() {
+    for (const auto& file : memoryFiles)
+        if (file.second.open) return false;
+    return true;
+}
+
+// How many file operations from now the one that fails is; 0 when none will.
+uint32_t failingOperation = 0;
+
+// Every operation below asks this once, first.
+bool FailsNow() { return failingOperation != 0 && --failingOperation == 0; }
 
 MemoryFile* FromHandle(SafeFile* f) { return reinterpret_cast<MemoryFile*>(f); }
 
 SafeFile* MemoryOpenRead(const char* path) {
-    if (strcmp(path, MemoryPath) != 0 || memoryFile.open) return nullptr;
-    memoryFile.position = 0;
-    memoryFile.open = true;
-    return reinterpret_cast<SafeFile*>(&memoryFile);
-}
-// Only the framing of a strong record writes, into the memory file.
+    MemoryFile* m = FindFile(path);
+    if (FailsNow() || m == nullptr || m->open) return nullptr;
+    m->position = 0;
+    m->open = true;
+    return reinterpret_cast<SafeFile*>(m);
+}
 SafeFile* MemoryOpenWrite(const char* path) {
-    if (strcmp(path, MemoryPath) != 0 || memoryFile.open) return nullptr;
-    memoryFile.bytes.clear();
-    memoryFile.position = 0;
-    memoryFile.open = true;
-    return reinterpret_cast<SafeFile*>(&memoryFile);
+    if (FailsNow()) return nullptr;
+    MemoryFile* m = &memoryFiles[path];
+    if (m->open) return nullptr;
+    m->bytes.clear();
+    m->position = 0;
+    m->open = true;
+    return reinterpret_cast<SafeFile*>(m);
 }
 size_t MemoryRead(SafeFile* f, void* p, size_t n) {
+    if (FailsNow()) return 0;
     MemoryFile* m = FromHandle(f);
     size_t left = m->position < m->bytes.size() ? m->bytes.size() - m->position : 0;
     if (n > left) n = left;
@@ -60,16 +90,68 @@
     return n;
 }
 size_t MemoryWrite(SafeFile* f, const void* p, size_t n) {
+    if (FailsNow()) return 0;
     FromHandle(f)->bytes.append((const char*)p, n);
     return n;
 }
 bool MemorySeekFromEnd(SafeFile* f, int64_t offset) {
+    if (FailsNow()) return false;
     MemoryFile* m = FromHandle(f);
     if (offset > 0 || (uint64_t)-offset > m->bytes.size()) return false;
     m->position = (size_t)((int64_t)m->bytes.size() + offset);
     return true;
 }
-bool MemoryFlush(SafeFile*) { return true; }
+bool MemoryFlush(SafeFile*) { return !FailsNow(); }
+
+bool StorePath(const std::string& path, char* out, uint32_t capacity) {
+    if (path.size() >= capacity) return false;
+    memcpy(out, path.c_str(), path.size() + 1);
+    return true;
+}
+bool MemoryTempDirectory(char* out, uint32_t capacity) {
+    return !FailsNow() && StorePath(std::string("temp") + PathSeparator, out, capacity);
+}
+bool MemoryUniqueTempFile(const char* dir, const char* prefix, char* out, uint32_t capacity) {
+    if (FailsNow()) return false;
+    uint32_t number = 0;
+    std::string path;
+    do {
+        path = std::string(dir) + prefix + std::to_string(number++);
+    } while (FindFile(path.c_str()) != nullptr);
+    if (!StorePath(path, out, capacity)) return false;
+    memoryFiles[path];
+    return true;
+}
+bool MemoryCopyFile(const char* from, const char* to) {
+    MemoryFile* source = FindFile(from);
+    if (FailsNow() || source == nullptr) return false;
+    memoryFiles[to].bytes = source->bytes;
+    return true;
+}
+bool MemoryRenameReplace(const char* from, const char* to) {
+    MemoryFile* source = FindFile(from);
+    MemoryFile* target = FindFile(to);
+    if (FailsNow() || source == nullptr || source->open || (target != nullptr && target->open)) return false;
+    std::string bytes = source->bytes;
+    memoryFiles.erase(from);
+    memoryFiles[to].bytes = bytes;
+    return true;
+}
+bool MemoryRemoveFile(const char* path) {
+    MemoryFile* m = FindFile(path);
+    if (FailsNow() || m == nullptr || m->open) return false;
+    memoryFiles.erase(path);
+    return true;
+}
+bool MemoryCreateNew(const char* path) {
+    if (FailsNow() || FindFile(path) != nullptr) return false;
+    memoryFiles[path];
+    return true;
+}
+// Files in memory have no permissions to copy.
+bool MemoryCopyAccess(const char* from, const char* to) {
+    return !FailsNow() && FindFile(from) != nullptr && FindFile(to) != nullptr;
+}
 
 uint32_t GetU32(const std::string& bytes, size_t at) {
     return (uint32_t)(uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8 |
@@ -92,11 +174,12 @@
     params.passes = 1;
     params.lanes = 1;
     if (!WriteStrongRecord(MemoryPath, plain.data(), plain.size(), Password, params, nullptr)) abort();
-    return memoryFile.bytes;
-}
+    return memoryFiles[MemoryPath].bytes;
+}
+// A close that fails closes the file all the same.
 bool MemoryClose(SafeFile* f) {
     FromHandle(f)->open = false;
-    return true;
+    return !FailsNow();
 }
 
 // What a correct keeping load makes of a verified plaintext.
@@ -138,6 +221,35 @@
     return list.count == 2 && strcmp(list.GetAt(0), Before[0]) == 0 && strcmp(list.GetAt(1), Before[1]) == 0;
 }
 
+// Saves what a load kept over the safe, in the format it was read in, while
+// the file operation numbered failing fails (0: none).
+void CheckSave(const StringList& list, const SafeFormat& format, uint32_t failing) {
+    const std::string before = memoryFiles[MemoryPath].bytes;
+    failingOperation = failing;
+    bool saved = SaveSafeFile(MemoryPath, list, Password, &format);
+    bool failureMet = failing != 0 && failingOperation == 0;
+    failingOperation = 0;
+    Check(AllClosed());
+    Check(FindFile(MemoryPath) != nullptr);
+    if (!saved) {
+        Check(failureMet && memoryFiles[MemoryPath].bytes == before);
+        return;
+    }
+
+    StringList again;
+    SafeFormat formatAgain;
+    Check(LoadSafeFile(MemoryPath, Password, true, again, nullptr, &formatAgain));
+    Check(again.count == list.count);
+    for (uint32_t i = 0; i < list.count; i++) Check(strcmp(again.GetAt(i), list.GetAt(i)) == 0);
+    Check(formatAgain.strong == format.strong);
+    if (format.strong) {
+        const StrongKeyParams& a = format.params;
+        const StrongKeyParams& b = formatAgain.params;
+        Check(a.memoryKiB == b.memoryKiB && a.passes == b.passes && a.lanes == b.lanes);
+        Check(memcmp(a.salt, b.salt, StrongSaltSize) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,6 +260,13 @@
     TheFileOps.seekFromEnd = MemorySeekFromEnd;
     TheFileOps.flush = MemoryFlush;
     TheFileOps.close = MemoryClose;
+    TheFileOps.tempDirectory = MemoryTempDirectory;
+    TheFileOps.uniqueTempFile = MemoryUniqueTempFile;
+    TheFileOps.copyFile = MemoryCopyFile;
+    TheFileOps.renameReplace = MemoryRenameReplace;
+    TheFileOps.removeFile = MemoryRemoveFile;
+    TheFileOps.createNew = MemoryCreateNew;
+    TheFileOps.copyAccess = MemoryCopyAccess;
     return 0;
 }
 
@@ -157,10 +276,11 @@
     bool strong = (data[0] & 2) != 0;
     std::string rest((const char*)data + 1, size - 1);
     if (!framed && CostlyStrongHeader(rest)) return 0;
+    memoryFiles.clear();
     if (framed && strong)
-        memoryFile.bytes = StrongRecord(rest);
+        memoryFiles[MemoryPath].bytes = StrongRecord(rest);
     else
-        memoryFile.bytes = framed ? ReferenceRecord(rest, Password) : rest;
+        memoryFiles[MemoryPath].bytes = framed ? ReferenceRecord(rest, Password) : rest;
 
     StringList list;
     for (const char* e : Before) list.Append(e);
@@ -168,8 +288,9 @@
     bool verified = LoadSafeFile(MemoryPath, Password, false, list);
     Check(ListIsBefore(list));
     Check(!framed || verified);
-    bool kept = LoadSafeFile(MemoryPath, Password, true, list);
-    Check(!memoryFile.open);
+    SafeFormat format;
+    bool kept = LoadSafeFile(MemoryPath, Password, true, list, nullptr, &format);
+    Check(AllClosed());
 
     if (!verified) {
         Check(!kept && ListIsBefore(list));
@@ -191,5 +312,6 @@
         Check(kept == expectKept && list.count == expected.size());
         for (uint32_t i = 0; i < list.count; i++) Check(expected[i] == list.GetAt(i));
     }
+    if (kept) CheckSave(list, format, data[0] >> 2);
     return 0;
 }
